When changing the units, printer settings or margins fails partway, for example because the content cannot be paginated again, the printer keeps part of the change. Units() can report millimeters while RealUnits() and the margins are already in inches, and the device can keep settings that the caller was told had failed.

Such a failed change should leave units, geometry, margins and device settings as they were, and listeners told about it should see those restored values. Dropping the prepared pages on failure may stay as it is. If only a listener throws, the change has succeeded, so new units should then stay too.

I start with SetUnits, because its lines show the problem most clearly. It stores the new value in FUnits, calls PrinterChanged, and on any exception puts only FUnits back. That is enough only if PrinterChanged has no lasting effect when it throws, so I look at what TKivPrinter does there.

TKivPrinter::PrinterChanged has two levels of protection. The inner try covers ReadGeometry and restores FPrinterInfo. After that, the function converts the margins if FRealUnits has changed, calls FitMargins when the printable area is affected, and calls Changed. If Changed throws, the outer catch only closes the update bracket. FRealUnits, FPrinterInfo and FPageMargins keep their new values.

Changed can really throw. The comment in SetMarginRect says that the printer recomputes and repaginates at that point, and pagination goes through a TKivPrintRendererBase, which is code supplied by the caller. A renderer that cannot lay out its content into the new area will probably report that with an exception, and the exception then passes through PrinterChanged.

Take a printer in millimeters with a left margin of 15 and a renderer that throws when it paginates again. SetUnits(unInches) reads the geometry in inches, and the margin becomes 0.59, as the comment on the conversion works out. Then Changed throws and SetUnits restores FUnits. The caller is left with Units() at unMillimeters, RealUnits() at unInches and Left() at 0.59, so anyone who trusts Units() reads that margin as 0.59 mm. With the new lines the same call throws the same error, but RealUnits() is unMillimeters again and Left() is 15.

SetPrinter has a related gap. It hands the settings to the device first and then calls PrinterChanged, with nothing to undo the first step. Suppose the device goes from portrait to landscape and the geometry read then throws. FPrinterInfo still describes the portrait sheet while the device is set to landscape. Restoring the geometry after a later failure would create the same mismatch if the device were left alone, so the two have to be undone together. I therefore read Settings() before applying anything and hand those settings back on failure.

The margins have a milder form of this. SetMarginRect writes its fields only after its checks, so a bad rectangle changes nothing, yet a failure in Changed leaves the new sides in place. The caller gets an exception in both cases and cannot tell whether the margins moved. ReadProps on the margins ends with the same two statements and behaves the same way. For example, with a left side of 20 and a call asking for 30, a failed recompute leaves 30 today and will leave 20.

The order of undo and notification matters as much as the undo itself. Today SetUnits restores FUnits only after PrinterChanged has closed its bracket. If that bracket is the outermost one, listeners are refreshed while FUnits still holds the rejected value. The old state has to be back before the outermost bracket closes, which means each of these operations needs a bracket of its own around both the change and its undo.

That gives the same shape five times: open a bracket, run the change, on an exception undo and close the bracket before rethrowing, otherwise just close it. I put it into one function template in the anonymous namespace, ApplyOrUndo, which takes the change and the undo as callables. BeginUpdate and EndUpdate are public on TKivPrinterBase, so it needs no special access, and the lambdas have the same access as the member functions that contain them. No declaration in a header has to change.

I considered a guard object whose destructor closes the bracket. EndUpdate calls listeners and OnChange, and either may throw. Throwing from a destructor would terminate the program unless the destructor were marked otherwise, and even then it would be unsafe during unwinding. An explicit try and catch keeps the error behavior easy to follow and matches how PrinterChanged is already written.

Another option is to compute the new geometry and margins in local variables and commit them at the end. That does not work well here, because ReadGeometry, ConvertMarginsUnits and FitMargins all work on the members, and pagination presumably reads them too. Taking a snapshot and putting it back is much smaller. TKivPageMargins holds a pointer to its printer and four doubles, so a plain copy is a complete snapshot, and assigning it back skips the checks, which is right for values that were already in force. The undo then calls RecalcPrintable so that the printable sizes match the restored page and margins.

The brackets nest correctly. When SetUnits fails, the undo inside PrinterChanged runs first and restores FRealUnits, the geometry and the margins. Its EndUpdate only lowers the count, because SetUnits still holds a bracket. Then FUnits is restored and the SetUnits bracket closes. If the caller has no bracket of its own open, any pending notification goes out at that moment, with all four values consistent. I leave FChanges as it is, since listeners still need a refresh when the pagination has been dropped, and the change kinds remain what they receive today.

One visible difference follows from this order. An exception thrown by a listener now comes from the final EndUpdate, outside the try block. By then the recompute has succeeded, so the change stands. Today SetUnits would catch that exception and put back FUnits alone, although the geometry is already in the new units. Keeping the new value is the consistent result. For the margins and SetPrinter a listener error undoes nothing today either, so only the units behave differently here.

The device undo can fail too. If SetSettings throws while the old settings are being handed back, I swallow that error, because the first exception is the one that explains what went wrong. Swallowing it also keeps the undo from throwing, which ApplyOrUndo relies on to reach its EndUpdate. The page setup dialog calls SetPrinter when the chosen settings differ from the current ones, and a successful call does the same work for it as before, with one extra read of the settings.

A test should use a renderer that succeeds once and then throws. After a failed SetUnits(unInches) it should check Units(), RealUnits(), the margin rectangle and the printable width against the values from before the call. A listener that records Units() and RealUnits() in Refresh should see the old pair. A failed SetPrinter should leave GetPrinter() equal to the earlier settings, and both SetMarginRect and ReadProps should keep the earlier rectangle. A last case with a throwing listener should find the units changed.

@@ -96,6 +96,22 @@
   for (const auto& prop : AProps)
     if (prop.first == AName) return &prop.second;
   return nullptr;
+}
+
+// Runs AChange inside an update bracket of APrinter. If it throws, AUndo puts the old state back
+// before the bracket closes, so listeners are told of the restored state; AUndo must not throw.
+// A listener's own error comes from the closing bracket, after the change, and undoes nothing.
+template <class TChange, class TUndo>
+void ApplyOrUndo(TKivPrinterBase& APrinter, TChange AChange, TUndo AUndo) {
+  APrinter.BeginUpdate();
+  try {
+    AChange();
+  } catch (...) {
+    AUndo();
+    APrinter.EndUpdate();
+    throw;
+  }
+  APrinter.EndUpdate();
 }
 
 IKivPrintDialogs& RequireDialogs() {
@@ -264,17 +280,18 @@
           UnitsToUnits(AFrom, ATo, ARect.Right), UnitsToUnits(AFrom, ATo, ARect.Bottom)};
 }
 
-// If PrinterChanged throws, FUnits is restored before the exception is rethrown.
+// If PrinterChanged throws, it has put its own state back, and FUnits is restored before
+// listeners are told. A listener that throws does not undo the new units.
 void TKivPrinterBase::SetUnits(TKivMeasureUnits AValue) {
   if (!ValidUnits(AValue)) throw EKivPrintPackError(kBadUnits);
   const TKivMeasureUnits old = FUnits;
-  FUnits = AValue;
-  try {
-    PrinterChanged(KivPrinterChange(pcUnits));
-  } catch (...) {
-    FUnits = old;
-    throw;
-  }
+  ApplyOrUndo(
+      *this,
+      [&] {
+        FUnits = AValue;
+        PrinterChanged(KivPrinterChange(pcUnits));
+      },
+      [&] { FUnits = old; });
 }
 
 void TKivPrinterBase::SetTitle(const TKivString& AValue) {
@@ -309,10 +326,22 @@
   CheckPrinter();
   // Copy counts below 1 are refused before the device is touched.
   if (ASettings.Copies < 1) throw EKivPrintPackError(u"Bad copies count: %d", {ASettings.Copies});
-  FSysPrinter->SetSettings(ASettings);
-  // New settings can change the paper, so pcPrintableArea makes TKivPrinter refit the margins
-  // after the geometry is re-read.
-  PrinterChanged(KivPrinterChange(pcPrintableArea) | KivPrinterChange(pcPrinterSettings));
+  const TKivPrinterSettings old = FSysPrinter->Settings();
+  ApplyOrUndo(
+      *this,
+      [&] {
+        FSysPrinter->SetSettings(ASettings);
+        // New settings can change the paper, so pcPrintableArea makes TKivPrinter refit the
+        // margins after the geometry is re-read.
+        PrinterChanged(KivPrinterChange(pcPrintableArea) | KivPrinterChange(pcPrinterSettings));
+      },
+      [&] {
+        // The device goes back with the geometry; the first error is the one to report.
+        try {
+          FSysPrinter->SetSettings(old);
+        } catch (...) {
+        }
+      });
 }
 
 // Base version: re-reads geometry, adds the change kinds to the batch that EndUpdate will report,
@@ -386,9 +415,14 @@
   const double w = FPrinter->PageWidthFullUnits(), h = FPrinter->PageHeightFullUnits();
   if (!(r.Left < w - r.Right && r.Right < w - r.Left && r.Top < h - r.Bottom && r.Bottom < h - r.Top))
     throw EKivPrintPackError(kBadMargins);
-  // Fields are written only after every check passes, then the printer recomputes and repaginates.
+  // Fields are written only after every check passes, then the printer recomputes and repaginates;
+  // if that fails, the old sides come back.
+  const TKivPageMargins old = *this;
   FLeft = r.Left, FTop = r.Top, FRight = r.Right, FBottom = r.Bottom;
-  FPrinter->Changed();
+  ApplyOrUndo(*FPrinter, [&] { FPrinter->Changed(); }, [&] {
+    *this = old;
+    FPrinter->RecalcPrintable();
+  });
 }
 
 // A side equal to its default is not written. A side that is exactly zero is also listed in
@@ -424,8 +458,13 @@
     for (const auto& side : sides)
       if (names.find(LowerAscii(side.first)) != TKivString::npos) *side.second = 0;
   }
+  // As in SetMarginRect, a failed recompute brings the old sides back.
+  const TKivPageMargins old = *this;
   FLeft = r.Left, FTop = r.Top, FRight = r.Right, FBottom = r.Bottom;
-  FPrinter->Changed();
+  ApplyOrUndo(*FPrinter, [&] { FPrinter->Changed(); }, [&] {
+    *this = old;
+    FPrinter->RecalcPrintable();
+  });
 }
 
 // ---- header and footer ----
@@ -560,32 +599,31 @@
   // The renderer is not owned and may be gone already: its pages are its own to release.
 }
 
-// Units, default margins and geometry are captured first, so a failed read can restore
-// FPrinterInfo and the margins can be converted against the old defaults. The whole step runs in
-// one update bracket, which is closed on both paths, so listeners hear one notification.
+// Units, geometry and margins are captured first, so a failure at any step can restore them
+// together, and the margins can be converted against the old defaults. The whole step runs in one
+// update bracket, which is closed on both paths, so listeners hear one notification.
 void TKivPrinter::PrinterChanged(TKivPrinterChangeKinds AChanges) {
   const TKivMeasureUnits oldUnits = FRealUnits;
   const TKivDoubleRect oldDefaults = FPageMargins.DefaultRect();
   const TKivPrinterInfo oldInfo = FPrinterInfo;
-  BeginUpdate();
-  try {
-    try {
-      ReadGeometry();
-    } catch (...) {
-      FPrinterInfo = oldInfo;
-      throw;
-    }
-    FChanges |= AChanges;
-    // Margins are converted before the fit, so FitMargins compares values that are already in the
-    // new units.
-    if (FRealUnits != oldUnits) ConvertMarginsUnits(oldDefaults);
-    if (AChanges & KivPrinterChange(pcPrintableArea)) FitMargins();
-    Changed();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const TKivPageMargins oldMargins = FPageMargins;
+  ApplyOrUndo(
+      *this,
+      [&] {
+        ReadGeometry();
+        FChanges |= AChanges;
+        // Margins are converted before the fit, so FitMargins compares values that are already in
+        // the new units.
+        if (FRealUnits != oldUnits) ConvertMarginsUnits(oldDefaults);
+        if (AChanges & KivPrinterChange(pcPrintableArea)) FitMargins();
+        Changed();
+      },
+      [&] {
+        FRealUnits = oldUnits;
+        FPrinterInfo = oldInfo;
+        FPageMargins = oldMargins;
+        RecalcPrintable();
+      });
 }
 
 // A side equal to its old default becomes the new default; any other side is scaled by 25.4 and
